Layout group content is awkward to write by hand. `padding` has to be spelled out as four sides even when they are all equal, and `childAlignment` only takes a bare number, so a reader has to know that 4 means `MiddleCenter`. Let content give `padding` as one number for all four sides, or as an object with `horizontal` and `vertical`, and let `childAlignment` be given by its `TextAnchor` name. A misspelled name should produce an error that lists the valid names. Existing content must read as before, and what is written out must keep its present form.

The two fields of `LayoutGroup` are declared in `RegisterLayoutGroup`. `padding` is a `Custom` field whose read function hands the value to `detail::ReadFloats` with the names `left`, `right`, `top` and `bottom`, then casts the four floats to `int`. `childAlignment` is a plain `Field`, so its reading is left to `FieldCodec<TextAnchor>`. For an enum that codec calls `detail::ReadInt` and casts the result.

Both choices are sound for data that a program writes and tiresome for data that a person writes. A uniform margin of 8 means the same number four times, and changing it means four changes that can drift apart. An alignment of 4 says nothing to a reader who does not remember the order of `TextAnchor`. A wrong digit such as 3 for 4 is still a valid value, so it shows up only as content in the wrong place.

The need is therefore on the reading side only. I want each field to accept further spellings of the same values while the members themselves stay a `RectOffset` and a `TextAnchor`. Nothing that computes a layout has to know which spelling was used, because the spelling is gone once the field is read.

For `padding` I add two forms in front of the present one. A plain number goes through `detail::ReadDouble` and fills all four sides. An object that has a `horizontal` or a `vertical` member is read with `detail::ReadFloats` again, this time with those two names, and each result goes to two sides. Any other value takes the same four-name call as today, so the present spelling reaches the same code with the same arguments.

I considered a two-element array for the per-axis form, since it is shorter. I decide against it because `[10, 4]` does not say which axis comes first, and it could just as well be an array of four that somebody left unfinished. How `ReadFloats` treats a short array today is its own business, and I would rather not take that case away from it. Named members avoid both problems.

For `childAlignment`, only a string value takes the new path. It is compared with a table of the nine enumerator names in enum order, and the index of the match is the value. Everything that is not a string goes to `FieldCodec<TextAnchor>::Read`, which is the function that `Field` uses now, so numbers keep their exact handling, including the range check against the underlying type. I could teach the enum codec about names in general, but that would touch every enum field in the program, and the need here is one field with a small, fixed set of values.

Writing must not change. Saved data and copies of objects probably pass through the same write functions, and a second output form would gain nothing there. `padding` keeps writing its four named floats, and `childAlignment` writes through `FieldCodec<TextAnchor>::Write`, which yields the same integer as before. A group read from `"MiddleCenter"` is thus written as 4, and a comment beside the field says so, since somebody may otherwise take the asymmetry for an oversight.

Take `"padding": 8` as an example. At present the number goes to `ReadFloats`, which is asked for four named values and probably rejects it, so the function returns false and the old padding stays. With the change, all four sides become 8. With `{"horizontal": 12, "vertical": 4.9}`, left and right become 12 and top and bottom become 4, because the existing casts still drop the fraction. The four-sided form has always treated fractions this way, and the short forms should not round differently.

For the alignment, `"MiddleCenter"` goes to `ReadInt` at present, which probably reports a type error. Afterwards it gives `TextAnchor::MiddleCenter`, the same value as 4. Names are matched exactly, so `"middlecenter"` fails, and the error quotes the text and lists the nine accepted names. I prefer exact matching because it leaves one spelling per value to search for in the content. On failure `childAlignment` is not assigned, which matches how `padding` behaves.

An object that mixes the forms, such as one with both `horizontal` and `left`, is taken as the per-axis form. The extra member is then up to `ReadFloats`, as is a missing `vertical`. It probably treats both as it treats an unexpected or absent side today, but that should be checked before anybody relies on it. I do not want to invent precedence rules between a side and its axis, since the four-sided form already covers uneven padding. The local values start at zero in both object forms, so a tolerated omission could only mean no padding.

The table of names depends on the order of `TextAnchor`, which is declared elsewhere. A `static_assert` compares its length with `LowerRight` plus one, so an enumerator appended before or in place of that last one is noticed at compile time if it shifts the count. It does not catch two swapped enumerators. Those values are already stored as numbers in content, though, so reordering them would break far more than this table.

Tests should read each new form and check the resulting members: one number, the two axes with a fraction, and every alignment name against its enumerator. They should also confirm that the four-sided form and a numeric alignment still read as they do now, and that an unknown name records an error and leaves the earlier alignment in place. A last case should read the short forms, write the group out, and expect four sides and an integer.

@@ -3,10 +3,17 @@
  * placing a child along one axis. A size getter first runs the derived CalculateLayoutInput, which
  * stores its totals through SetLayoutInputForAxis, and then reads them from total_. Sizes are thus
  * worked out anew on each query.
+ *
+ * Content may give padding as one number or per axis, and childAlignment by name. Both are always
+ * written out in their long form: four sides and a number.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -14,26 +21,79 @@
 namespace engine {
 
 namespace {
+// The names of TextAnchor in enum order: the index is the value.
+constexpr std::string_view kAlignmentNames[] = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight",
+};
+static_assert(std::size(kAlignmentNames) == static_cast<size_t>(TextAnchor::LowerRight) + 1);
+
+// Reads left, right, top, bottom into p, from one of three forms:
+//   8                                  all four sides
+//   {"horizontal": 12, "vertical": 4}  left and right, top and bottom
+//   the four sides themselves
+bool ReadPadding(const Value& v, glm::vec4& p, ReadContext& ctx) {
+    if (v.IsNumber()) {
+        double all = 0;
+        if (!detail::ReadDouble(v, all, ctx)) return false;
+        p = glm::vec4(static_cast<float>(all));
+        return true;
+    }
+    if (v.IsObject() && (v.Find("horizontal") || v.Find("vertical"))) {
+        glm::vec2 axes(0);
+        static const char* const n[] = {"horizontal", "vertical"};
+        if (!detail::ReadFloats(v, &axes.x, 2, n, ctx)) return false;
+        p = glm::vec4(axes.x, axes.x, axes.y, axes.y);
+        return true;
+    }
+    static const char* const n[] = {"left", "right", "top", "bottom"};
+    return detail::ReadFloats(v, &p.x, 4, n, ctx);
+}
+
+// Takes a TextAnchor name, matched exactly, or the number. A failed read leaves out as it was.
+bool ReadAlignment(const Value& v, TextAnchor& out, ReadContext& ctx) {
+    if (!v.IsString()) return FieldCodec<TextAnchor>::Read(v, out, ctx);
+    std::string expected;
+    for (size_t i = 0; i < std::size(kAlignmentNames); ++i) {
+        if (v.AsString() == kAlignmentNames[i]) {
+            out = static_cast<TextAnchor>(i);
+            return true;
+        }
+        if (i > 0) expected += ", ";
+        expected += kAlignmentNames[i];
+    }
+    ctx.Error("unknown alignment \"" + v.AsString() + "\", expected one of " + expected);
+    return false;
+}
+
 void RegisterLayoutGroup(TypeBuilder<LayoutGroup>& t) {
     t.Custom(
         "padding",
         [](LayoutGroup& g, const Value& v, ReadContext& ctx) {
             glm::vec4 p(0);
-            static const char* const n[] = {"left", "right", "top", "bottom"};
             // A failed read returns before padding is assigned, so the old padding stays.
-            if (!detail::ReadFloats(v, &p.x, 4, n, ctx)) return false;
+            if (!ReadPadding(v, p, ctx)) return false;
             // The casts drop fractions: 3.9 becomes 3.
             g.padding = {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z),
                          static_cast<int>(p.w)};
             return true;
         },
+        // Writes the four sides, whichever form was read.
         [](const LayoutGroup& g, WriteContext& ctx) {
             const float p[4] = {float(g.padding.left), float(g.padding.right), float(g.padding.top),
                                 float(g.padding.bottom)};
             static const char* const n[] = {"left", "right", "top", "bottom"};
             return detail::WriteFloats(p, 4, n, ctx);
         });
-    t.Field("childAlignment", &LayoutGroup::childAlignment);
+    // Reads a name or a number and writes the number.
+    t.Custom(
+        "childAlignment",
+        [](LayoutGroup& g, const Value& v, ReadContext& ctx) {
+            return ReadAlignment(v, g.childAlignment, ctx);
+        },
+        [](const LayoutGroup& g, WriteContext& ctx) {
+            return FieldCodec<TextAnchor>::Write(g.childAlignment, ctx);
+        });
 }
 }  // namespace
 
